Enter and Escape in a dialog still act as OK or Cancel when that button is disabled, and so does the close box for Cancel. A disabled button should block its key and the close box, so a dialog can rely on disabling it. Dialogs without such a button should behave as before.

The `take` lambda in `AddKeys` maps `VK_ESCAPE` to `IDCANCEL` and any other key to `defaultId`, then sends `WM_COMMAND` with `BN_CLICKED` as long as `IsWindow(window)` holds. It never looks at the button the command claims to come from. `WM_CLOSE` has the same gap, because it calls `OnCancel()` unconditionally. A dialog that disables OK until its fields are filled therefore stops the mouse but not Enter. One that disables Cancel during a step it must finish can still be dismissed with Escape or the close box. The Windows dialog manager, whose behaviour this code follows, ignores both in that state.

I put the question in one small helper, `ButtonDisabled`, which finds the child with the free `GetDlgItem` and asks `IsWindowEnabled`. Checking inside `take` covers the Enter and Escape shortcuts as well as keys that arrive through `dialogKey`, since they share that lambda. Filtering in the `WM_COMMAND` handler instead would also swallow commands that a program sends on purpose, so I leave that message alone.

The missing button needs care. `defaultId` may name a button the dialog does not have, and a property page inside a sheet probably has no Cancel of its own. `GetDlgItem` answers 0 there, the helper answers false, and the command goes out as it does today. The state is read when the key arrives, so enabling the button later makes the key work again. Code that sends `WM_CLOSE` itself is now refused too while Cancel is disabled; a program that must close the dialog anyway still has `EndDialog`.

Take a dialog with `defaultId` equal to `IDOK` and that button disabled. Today Enter sends `MAKEWPARAM(IDOK, BN_CLICKED)`, which is 1; with the check nothing is sent. With Cancel disabled, `WM_CLOSE` runs `OnCancel()` today and afterwards just returns 0. A test should pin both cases, the same inputs after the button is enabled again, and a dialog with no Cancel button that still closes on `WM_CLOSE`.

@@ -57,13 +57,22 @@
     }
 }
 
-// Enter presses the default button, Escape cancels, as a dialog's keys do;
-// the same for keys pressed by nimbo::PressKey.
+// Whether the dialog has that button and it is disabled: then nothing else
+// may press it either. A dialog without the button still takes its command.
+bool ButtonDisabled(HWND dialog, int id)
+{
+    const HWND button = ::GetDlgItem(dialog, id);
+    return button && !IsWindowEnabled(button);
+}
+
+// Enter presses the default button, Escape cancels, as a dialog's keys do,
+// unless the button is disabled; the same for keys pressed by
+// nimbo::PressKey.
 void AddKeys(QWidget* dialog, HWND window, int defaultId)
 {
     auto take = [window, defaultId](WPARAM key) {
         const int id = key == VK_ESCAPE ? IDCANCEL : defaultId;
-        if (IsWindow(window))
+        if (IsWindow(window) && !ButtonDisabled(window, id))
             SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     };
     if (nimbo::win::WindowRecord* record = nimbo::win::Find(window))
@@ -260,8 +269,9 @@
         OnCommand(wParam, lParam);
         return 0;
     case WM_CLOSE:
-        // The frame's close box is Cancel.
-        OnCancel();
+        // The frame's close box is Cancel, and as dead as a disabled one.
+        if (!ButtonDisabled(m_hWnd, IDCANCEL))
+            OnCancel();
         return 0;
     default:
         return DefWindowProc(message, wParam, lParam);
